A list cell with a very long text can appear blank, or lose nearly all of its visible text, when its bytes are not valid UTF-8. This happens when the place where the display text is shortened falls inside a long run of bytes that only make sense in the middle of a character. A slightly shorter cell with the same bytes shows them as replacement characters, so the user wrongly concludes that the long cell is empty. Such a cell should show about as much as any other long cell. Valid text must look exactly as it does today, and drawing must stay fast.

For Qt::DisplayRole, data does not decode the whole cell when it is large. It takes the UTF-8 bytes from m_rows.utf8, returns them decoded if there are at most 8000, and otherwise looks for a cut at or before byte 8000. The cut must not fall inside a character, so the loop moves it back while bytes[cut] is a continuation byte, meaning its top two bits are 10. The only other stop condition is cut reaching 0.

That loop is correct for valid UTF-8, where a character has at most three continuation bytes and the cut therefore moves back by three at most. The comment beside it relies on this when it promises about 2000 characters or more. The code, however, does not enforce the bound. If the bytes around position 8000 are a long run of values from 0x80 to 0xBF, the loop walks through the whole run, and the promise in the comment no longer holds.

Such bytes can reach the model through replaceAllRows. Text that arrives as a QString is encoded to UTF-8 on its way into the store, so it is well formed. replaceAllRows, on the other hand, moves a complete RowStore into m_rows without looking at its contents, and RowStore::append accepts any QByteArrayView. A document in an old 8-bit encoding could probably bring in such runs, although I still have to check what the document reader does with bytes it cannot decode.

Two inputs show the effect. With a cell of 9000 bytes that are all 0x80, the loop goes from 8000 down to 0 and the view gets an empty string. With ten letters A followed by 9000 bytes of 0xB0, it stops at index 9, the last A, because that is the first byte that is not a continuation. The view then gets nine letters, so even one valid letter is lost. Yet a cell of exactly 8000 bytes of 0x80 takes the early return and is decoded in full, so making the cell longer is what makes its text disappear.

The remedy is to give the search the bound that UTF-8 itself provides. I look at bytes[cut] for the cut at 8000 and at the three positions before it, and take the first one that does not continue a character. If all four are continuation bytes, no valid character can span them, so there is nothing to protect and the cut stays at 8000. The cell of 0x80 bytes then passes its first 8000 bytes to QString::fromUtf8, which turns malformed input into replacement characters. The second cell shows its ten letters followed by replacement characters for the next 7990 bytes.

Valid text gets the same cut as before. Take 7999 letters a, then a euro sign, then more text. The euro sign occupies bytes 7999 to 8001, so bytes[8000] is a continuation byte and bytes[7999] is the lead byte. Both the present loop and the bounded search cut at 7999 and leave the euro sign out. A four-byte character starting at 7997 has its last byte at 8000, and the search reaches its lead byte on the fourth and last position, so four positions are exactly enough.

I considered checking or repairing the bytes in replaceAllRows instead. That would scan every cell of every store handed over, while the model holds long lists precisely so that a string is built only for a cell someone reads. It would also alter the text the model holds, which goes beyond a display problem. Decoding the complete cell first and shortening the QString afterwards would avoid the search, but it would give up the reason for the limit, namely that a cell of megabytes is drawn as fast as a short one.

The shortening is now more than a detail of one switch case, so I move it into a small file-local function that takes the cell's bytes and returns the part to draw. The 8000-byte limit moves with it and is expressed through the four bytes of the longest character, the same number that bounds the search. The display case then only fetches, shortens and decodes. Qt::EditRole keeps returning the whole text, because an editor filled with a shortened one would write it back.

The comments need attention as well. The one at the top of the file says that texts go into the store as UTF-8, which can be read as a guarantee about everything m_rows holds. It should say that a store handed over whole is taken as it is. A short remark at replaceAllRows belongs there too, so that the next person who walks over the bytes does not assume they are well formed.

A test should build a RowStore with append from raw bytes, pass it to replaceAllRows and read Qt::DisplayRole. The 9000 bytes of 0x80 must give a non-empty string, and the second example must start with all ten letters. For valid text, the euro sign across the limit should yield exactly the 7999 letters, and a four-byte character starting at 7997 should be left out whole. A cell of exactly 8000 bytes should still come back in full.

@@ -1,11 +1,44 @@
 /*
  * Presents a RowStore to Qt's views as a flat table and keeps track of the row added last. Texts
- * go into the store as UTF-8 and come out as QString. Each change of the rows runs between the
+ * go into the store as UTF-8 and come out as QString; a store handed over whole is taken as it
+ * is, so its bytes may not be valid UTF-8. Each change of the rows runs between the
  * matching begin and end calls of the base class, with m_lastAdded updated before the end call, so
  * that whoever reacts to the signal finds both in step. Edits from a view pass through setData to
  * setCell, the same way as edits from code.
  */
 #include "core/row_list_model.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacterBytes = 4;
+
+// No cell shows more than 2000 characters of its text (the list is at most 600 points wide): a
+// cell of megabytes is drawn as fast as a short one.
+constexpr qsizetype longestShownBytes = longestCharacterBytes * 2000;
+
+// Whether the byte belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of a cell's text, as much of it as is worth drawing.
+QByteArrayView shownPart(QByteArrayView bytes) {
+    if (bytes.size() <= longestShownBytes)
+        return bytes;
+    // bytes[cut] is the first byte left out; while it continues a character, the cut moves back.
+    // In valid UTF-8 the character's first byte is at most three bytes away.
+    for (qsizetype back = 0; back < longestCharacterBytes; ++back) {
+        const qsizetype cut = longestShownBytes - back;
+        if (!continuesCharacter(bytes[cut]))
+            return bytes.first(cut);
+    }
+    // Four such bytes in a row are no valid UTF-8: there is no character to keep whole, and
+    // going back further could leave nothing to show.
+    return bytes.first(longestShownBytes);
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractTableModel(parent) {
     m_alignment.fill(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,6 +94,7 @@
     endResetModel();
 }
 
+// The bytes of the store are not checked here; shownPart copes with those that are not valid UTF-8.
 void RowListModel::replaceAllRows(RowStore rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -104,20 +138,8 @@
     if (!validCell(index.row(), index.column()))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // No cell shows more than this many characters of its text (the list is at most 600
-        // points wide): a cell of megabytes is drawn as fast as a short one.
-        constexpr qsizetype longestShownBytes = 4 * 2000;
-        const QByteArrayView bytes = m_rows.utf8(index.row(), index.column());
-        if (bytes.size() <= longestShownBytes)
-            return QString::fromUtf8(bytes);
-        // bytes[cut] is the first byte left out; while it continues a character, the cut moves
-        // back. A character takes at most 4 bytes, so about 2000 characters or more remain.
-        qsizetype cut = longestShownBytes;
-        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        return QString::fromUtf8(bytes.first(cut));
-    }
+    case Qt::DisplayRole:
+        return QString::fromUtf8(shownPart(m_rows.utf8(index.row(), index.column())));
     case Qt::EditRole:
         // The whole text, unlike the display role: an editor filled with a shortened one would
         // write the shortened text back.
